The raise benchmarks measure a subject at 1000 subscribers, and the scheduler frame benchmark measures it with 10,000 actions waiting. One size cannot show how the cost grows, so a raise that gets dearer per subscriber, or a frame that slows down as the queue fills, looks like a plain number. I want both raises, with and without owners, and the scheduler frame also timed over a range of sizes from small to large, with the size readable in each result. The existing benchmarks must keep their names and sizes, so that their results stay comparable.

The two raise benchmarks have their size written into the body. Each one subscribes in a loop that runs to 1000 and then reports state.iterations() * 1000 items. FrameWithTenThousandPending does the same with a setup loop that runs to 10000. Each function is registered with a bare BENCHMARK, so every one of the three yields a single point.

A single point is a weak answer to the question these benchmarks exist for. A raise should cost a fixed amount per raise plus a fixed amount per subscriber. At 1000 subscribers the fixed part is almost invisible, and nothing shows whether the per-subscriber part stays level at ten times that number. The scheduler frame has a similar gap: it schedules one action, cancels one and advances, so the interesting question is how little the number of waiting actions matters. One measurement at 10,000 cannot answer it.

The obvious route is to read state.range(0) in the existing functions and attach arguments to their registrations. I decide against it because the library appends the argument to the name. RaiseWith1000Subscribers would be reported as RaiseWith1000Subscribers/1000, and a comparison with older saved results would no longer match the two. The number in the function name would also be wrong for every other size.

Copying the three bodies into new functions would keep the names, but the copies could drift apart, and then the sweep and the fixed benchmark would no longer measure the same thing. So I move each body into a plain function that takes the size as a parameter: RaiseToSubscribers, RaiseToOwnedSubscribersFromAnotherOwner and RunFramesWithPending. The existing names become thin wrappers that pass 1000 or 10000, and one new registered function per body passes state.range(0).

The size has to reach the item count as well as the setup loop. Take 500 iterations. Today a raise benchmark reports 500 * 1000, which is 500,000 items. With ten subscribers and the old factor it would still claim 500,000 items although only 5,000 handler calls happened. With the parameter in SetItemsProcessed, the ten-subscriber run reports 5,000 items and RaiseWith1000Subscribers still reports 500,000. The item rate is then comparable across sizes, and a level rate means that the cost per subscriber is level.

For the raises I choose a multiplier of 10 from 1 to 10,000, which gives 1, 10, 100, 1000 and 10,000 subscribers. The low end matters because many events in a game probably have only a handful of listeners, and there the fixed cost of a raise dominates. The value 1000 is also in the sweep, so that row can be checked against the fixed benchmark. For the scheduler the range goes from 100 to 100,000, which gives 100, 1000, 10,000 and 100,000 waiting actions and puts the existing size inside the range.

The largest sizes need a look at the numbers. The sum is a std::int64_t, and the present comment explains that a 32-bit sum would overflow after about 2.1 million raises of 1000. At 10,000 subscribers that point would come after about 215,000 raises, so the wide type matters even more. I reword the comment so that it stays true for any subscriber count. The size parameter can be an int, because the loop counters are already int and none of the sizes exceeds 100,000. The product with state.iterations() is still computed in the wider iteration type.

The smallest sizes are safe too. The frame loop wraps its index with next = (next + 1) % waiting.size(), which would divide by zero on an empty vector, but the sweep starts at 100. A raise to one subscriber is an ordinary case.

The frame body has two comments that name 10,000: the one above the function and the one about the reused slot. In a shared body both would be false for the other sizes, so I phrase them in terms of the given number and a constant number. The comment about due times needs no rewording, since the actions still start at 1e9 seconds whatever their count is.

One effect deserves caution when reading the largest frame row. The scheduler holds back actions scheduled in the current frame, so the first Advance inside the timed loop probably takes in everything the setup scheduled. That already happens with 10,000 actions, and with 100,000 it is a bigger one-off cost spread over the iterations. I leave it alone, because moving it out of the loop would change what the existing benchmark measures, and I stop at 100,000 so that setup stays reasonable.

I use ArgName so that a row carries subscribers:100 or pending:1000 rather than a bare number. I do not ask the library to fit a complexity curve. The fit would add further rows, and for the frame benchmark a forced curve would say less than the four times side by side. The price of the sweeps is a longer full run, with fourteen more results; a name filter still selects the old benchmarks alone.

There is no assertion to add, but a run can confirm the behaviour. The three old names should appear unchanged, the two raise sweeps should show five rows each, and the frame sweep should show four. The pending counter is the best check on the frame body: since every iteration cancels one action and schedules another, it should probably equal the argument in each row, and stay at 10,000 for FrameWithTenThousandPending. The raise sweep at 1000 should land close to the fixed benchmark, because both run the same function with the same size.

@@ -1,7 +1,8 @@
 /*
  * Times the reactive and scheduling code: raising a subject to 1000 subscribers, with and without
  * owners, resubscribing each frame, delaying values, and advancing a scheduler that holds many
- * waiting actions. Handlers add to a sum or count deliveries, and some benchmarks report a counter
+ * waiting actions. The raises and the scheduler frame also run over a range of sizes, to show how
+ * their cost grows. Handlers add to a sum or count deliveries, and some benchmarks report a counter
  * or check a total, so the work done shows beside the time.
  */
 #include <benchmark/benchmark.h>
@@ -17,35 +18,61 @@
 namespace engine {
 namespace {
 
-void RaiseWith1000Subscribers(benchmark::State& state) {
+// Raises to the given number of subscribers, none of which has an owner.
+void RaiseToSubscribers(benchmark::State& state, int subscribers) {
     Subject<int> subject;
-    // Each raise adds 1000, so a 32-bit sum would overflow after about 2.1 million raises.
+    // Each raise adds the number of subscribers; with 1000 of them, a 32-bit sum would overflow
+    // after about 2.1 million raises.
     std::int64_t sum = 0;
     std::vector<DisposablePtr> subscriptions;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < subscribers; ++i)
         subscriptions.push_back(subject.Subscribe([&sum](int value) { sum += value; }));
     for (auto _ : state) subject.OnNext(1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * subscribers);
+}
+
+void RaiseWith1000Subscribers(benchmark::State& state) {
+    RaiseToSubscribers(state, 1000);
 }
 BENCHMARK(RaiseWith1000Subscribers);
+
+// An item is one handler call, so a level item rate means a level cost per subscriber. The small
+// counts show the fixed cost of a raise.
+void RaiseBySubscriberCount(benchmark::State& state) {
+    RaiseToSubscribers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaiseBySubscriberCount)->ArgName("subscribers")->RangeMultiplier(10)->Range(1, 10000);
 
 // Stands for a component: what it owns dies with it.
 class Owner final : public Object {};
 
 // The same raise while a component's callback runs, to owner-bound handlers: each runs under its owner.
-void RaiseWith1000OwnedSubscribersFromAnotherOwner(benchmark::State& state) {
+void RaiseToOwnedSubscribersFromAnotherOwner(benchmark::State& state, int subscribers) {
     Subject<int> subject;
     std::int64_t sum = 0;
     Owner owner;
     Owner raiser;
-    for (int i = 0; i < 1000; ++i) subject.Subscribe(owner, [&sum](int value) { sum += value; });
+    for (int i = 0; i < subscribers; ++i) subject.Subscribe(owner, [&sum](int value) { sum += value; });
     const CallbackOwnerScope raising(&raiser);
     for (auto _ : state) subject.OnNext(1);
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * subscribers);
+}
+
+void RaiseWith1000OwnedSubscribersFromAnotherOwner(benchmark::State& state) {
+    RaiseToOwnedSubscribersFromAnotherOwner(state, 1000);
 }
 BENCHMARK(RaiseWith1000OwnedSubscribersFromAnotherOwner);
+
+// Uses the counts of RaiseBySubscriberCount, so the two compare row by row.
+void RaiseFromAnotherOwnerBySubscriberCount(benchmark::State& state) {
+    RaiseToOwnedSubscribersFromAnotherOwner(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RaiseFromAnotherOwnerBySubscriberCount)
+    ->ArgName("subscribers")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000);
 
 // A component that resubscribes every frame and ends the previous one by its handle.
 void ResubscribeEachFrameWithAnOwner(benchmark::State& state) {
@@ -81,27 +108,38 @@
 }
 BENCHMARK(DelayTenThousandValues)->Unit(benchmark::kMillisecond);
 
-// One frame's work with 10,000 actions waiting: schedule one, cancel one, advance.
-void FrameWithTenThousandPending(benchmark::State& state) {
+// One frame's work with the given number of actions waiting (at least one): schedule one, cancel
+// one, advance.
+void RunFramesWithPending(benchmark::State& state, int pending) {
     Scheduler scheduler;
     std::vector<DisposablePtr> waiting;
     // Due times start at 1e9 s while each iteration adds 0.016 s, so no action comes due during
     // the run.
-    for (int i = 0; i < 10000; ++i) waiting.push_back(scheduler.Schedule(TimeKind::Scaled, 1e9 + i, [] {}));
+    for (int i = 0; i < pending; ++i) waiting.push_back(scheduler.Schedule(TimeKind::Scaled, 1e9 + i, [] {}));
     std::uint64_t frame = 0;
     std::size_t next = 0;
     for (auto _ : state) {
         ++frame;
         waiting[next]->Dispose();
         // The new action takes the slot of the one just cancelled, which keeps the number waiting
-        // at 10,000.
+        // constant.
         waiting[next] = scheduler.Schedule(TimeKind::Scaled, 1e9, [] {});
         next = (next + 1) % waiting.size();
         scheduler.Advance(frame * 0.016, frame * 0.016, frame);
     }
     state.counters["pending"] = static_cast<double>(scheduler.PendingCount());
 }
+
+void FrameWithTenThousandPending(benchmark::State& state) {
+    RunFramesWithPending(state, 10000);
+}
 BENCHMARK(FrameWithTenThousandPending);
+
+// Each frame changes a single action, so the time shows how much the waiting ones cost.
+void FrameByPendingCount(benchmark::State& state) {
+    RunFramesWithPending(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FrameByPendingCount)->ArgName("pending")->RangeMultiplier(10)->Range(100, 100000);
 
 }  // namespace
 }  // namespace engine
